The file-open dialog does not always show its filter label as given. The label reaches Qt as a filter string, so one that contains ";;" or a line break turns into several entries, and runs of blanks inside it shrink to a single blank. An empty label leaves no entry. `FileDialogSetup` promises one filter entry with its label shown as it stands, and a person who sees a label cut in pieces is offered a choice that does not exist. Show exactly one entry carrying the given text. Which files are listed must not change.

`ShowFileDialog` hands `setup.filterLabel` to `dialog.setNameFilter`. That looks like a plain text setter, but Qt reads its argument as a filter string. It splits the string at ";;", or at line breaks when there is no ";;", and makes one entry of each part. It also simplifies each entry: blanks at both ends go, and every inner run of whitespace becomes one blank. The comment on `FileDialogSetup` promises something else, namely one filter entry whose label is shown as it stands.

Take the label "Movies (*.MPG;;*.AVI)". Today the box offers two entries, "Movies (*.MPG" and "*.AVI)". Both list the same files, because `listEverything` clears Qt's name filters whenever an entry is chosen and the proxy does the real matching. So the person gets a choice between two broken captions that makes no difference. With two blanks after "Movies", as in "Movies  (*.MPG; *.AVI)", there is one entry, but it shows only one of those blanks. An empty label gives an empty filter list, so the box has no entry.

The first half of the cure is to stop the splitting. `setNameFilters` takes a list in which each element is one entry, so a `QStringList` holding just the label gives one entry whatever the label contains. This also covers the empty label, which becomes a single entry with empty text. The simplification, however, happens inside `setNameFilters` too, so this step alone still loses blanks and line breaks.

For the exact text I have to write to the box itself. The dialog always runs with `DontUseNativeDialog`, so Qt builds its own widgets, and the filter box is a `QComboBox` with the object name "fileTypeCombo". Once the single entry exists, `setItemText(0, label)` replaces Qt's simplified text with the given one. The object name is not documented API, so I test the pointer. If a Qt version names the box differently, the dialog still works and shows one entry with the simplified label, which is better than a crash over a caption.

I considered giving Qt a neutral filter such as "*" and only painting the label over it. That would make the clearing of name filters unnecessary, but `nameFilters()` on the dialog would then report "*" instead of the label. Dialogs pass through `RunDialog`, where a test hook can inspect them, and a hook may well read that list. Keeping the label in Qt's list avoids the surprise. Escaping ";;" in the label is no option either, since Qt offers no escape for it.

Keeping the label means the existing protection has to stay. Qt still derives patterns from the entry and applies them to its own model, both when the entry is set and when the person chooses it. The model therefore has to be cleared after `setNameFilters` and again on `filterSelected`. I put these steps into one helper, `SetFilterLabel`, next to the two calls that handle the text, because all of them serve the same rule: the label is a caption and never a filter. The order inside the helper matters, since clearing the model before setting the entry would let Qt's patterns back in.

This also moves the point at which the label is set. The helper needs the `QFileSystemModel`, which it gets from `filter->sourceModel()`, and that is only filled in by `setProxyModel`. So the call comes after the proxy is installed, where the clearing already happens today. The entry box exists only with Qt's own dialog, so the comment on why the options come first should mention it as well.

With the new code, "Movies (*.MPG;;*.AVI)" is one entry with exactly that text, and the label with two blanks keeps both. A label without ";;", line breaks or extra blanks looks as it does now. The listing does not change: the proxy still receives `setup.patterns`, and the model underneath still has its name filters emptied. `nameFilters()` holds one element, which is still the simplified form of the label.

A test can install a dialog hook, find the filter box, and check that its count is 1 and that its item text equals the label. Useful labels are one with ";;", one with a line break, one with a double blank and an empty one. It should also choose the entry and check that a matching file is still listed afterwards, because that is where Qt applies its own patterns again.

@@ -1,5 +1,6 @@
 #include "platform/file_dialog.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -47,27 +48,45 @@
   std::vector<QRegularExpression> patterns_;
 };
 
+// Gives Qt's own dialog a single filter entry that shows the label as it stands; the label is a
+// caption only and never decides what `files`, the dialog's model, lists.
+void SetFilterLabel(QFileDialog& dialog, QFileSystemModel* files, const QString& label) {
+  // As a list of one: setNameFilter would split the label at ";;", or at line breaks, and make an
+  // entry of each part.
+  dialog.setNameFilters(QStringList{label});
+
+  // Qt trims the entry and squeezes its runs of blanks, so the label is written over that text.
+  // The box goes by the name Qt gives it; should it be missing, the squeezed label stays.
+  auto* entries = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (entries != nullptr) {
+    entries->setItemText(0, label);
+  }
+
+  // Qt filters its own model by the label's patterns, split at blanks ("*.MPG;" would hide every
+  // .MPG file), when the entry is set and whenever it is chosen; the model must list everything
+  // for the proxy.
+  const auto listEverything = [files] { files->setNameFilters({}); };
+  listEverything();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, files, listEverything);
+}
+
 }  // namespace
 
 std::optional<std::string> ShowFileDialog(QWidget* parent, const app::FileDialogSetup& setup) {
   QFileDialog dialog(parent);
-  // Options first: the widgets, and the model the filter works on, exist only without the native
-  // dialog.
+  // Options first: the widgets, among them the box with the filter entry, and the model the filter
+  // works on exist only without the native dialog.
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks);
   dialog.setWindowTitle(QString::fromStdString(setup.title));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Apply"));
-  dialog.setNameFilter(QString::fromStdString(setup.filterLabel));
   dialog.setSizeGripEnabled(true);
 
   auto* filter = new PatternFilter(setup.patterns, &dialog);
   dialog.setProxyModel(filter);
-  // Qt filters its own model by the label's patterns, split at blanks ("*.MPG;" would hide every
-  // .MPG file), whenever the entry is chosen; the model must list everything for the proxy.
+  // Only now: the proxy has its source model, Qt's own, from setProxyModel.
   auto* files = static_cast<QFileSystemModel*>(filter->sourceModel());
-  const auto listEverything = [files] { files->setNameFilters({}); };
-  listEverything();
-  QObject::connect(&dialog, &QFileDialog::filterSelected, files, listEverything);
+  SetFilterLabel(dialog, files, QString::fromStdString(setup.filterLabel));
 
   const bool accepted = RunDialog(dialog) == QDialog::Accepted;
   const QStringList chosen = dialog.selectedFiles();
